The page editor needs a picture's stored size whenever it draws the page, fills the status text or looks for a low-resolution hint. The program reads each file once and remembers the result, because reading on every repaint or mouse move would make editing slow. The print resolution tests do not protect this: the picture file keeps its contents while a test runs, so repeated reads give the same dpi and go unnoticed. Extend the tests so that a second read fails them when frames are selected, a picture is cropped, the page is redrawn or the mouse moves over a frame.

The hot path here is the question of how large a picture is as stored in its file. The page drawing asks it for every placement, the status text asks it for the selected one, and the hint asks it for the frame under the mouse. PictureFactsCache exists so that this question costs one file read per path, and its shared instance serves the drawing and the status bar alike. This file tests the figures that come out of that path, so it is the right place to protect the path's cost as well.

At present the cost is unprotected. addFilePicture writes klein.bmp at a fixed 100 x 75 and registers the same path in the album. With the file unchanged, a program that opens it on every paint computes the same dpi as one that opens it once. If someone bypasses the cache or empties it too often, the figures stay right and only the editor gets slower.

There is no production code in this file to make faster, and slimming down the tests themselves would gain little. The useful performance work is therefore to make a lost cache visible as a wrong number. I want that without timing anything, because timings in an offscreen GUI test depend on the machine and tend to fail at random.

The simplest observable is the file itself. Once the facts are known, I overwrite the same path with a 40 x 30 picture. The cache is keyed by path and keeps what it has, so the dpi must still come from 100 columns. Any second read finds 40 columns and gives a clearly lower value. Deleting the file would also be possible, but what the program reports for a missing file is a separate matter, and a wrong but readable size gives a failure that is easier to understand.

Take a picture in a frame 4 inches wide and 3 inches high. Its 100 columns give 100 / 4 = 25 dpi. Today a program that reads the file again also gets 25, and the tests stay green. With the file rewritten to 40 x 30, the remembered facts still give 25, while a fresh read gives 40 / 4 = 10. I keep the 4:3 proportions, so only the resolution changes and not the way the picture fits its frame.

To rewrite the file I need the writing part of addFilePicture on its own, so it moves into writeFile, which takes the width and the height. One detail matters in that split. ASSERT_TRUE only returns from the function it stands in, so a failed save inside writeFile would no longer stop addFilePicture before it adds the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early return. The tests that rewrite the file use the same macro, since carrying on with the old file would make their checks meaningless.

For the status text I place two frames of the same picture, one 4 inches wide and one 1 inch wide. Selecting the small one shows 100 dpi and fills the cache. After the rewrite, selecting the large one must show 25 dpi, where a second read would give 10. Using two different frames also means that the second status text cannot simply be the first one left standing.

Cropping gets its own case, because it recomputes the figure for a placement that is already selected. In a frame 4 inches wide and 1 inch high, the whole picture is fitted by its 75 rows, which gives 75 dpi. Cropping spreads the 100 columns over the full 4 inches, which gives 25. With the file rewritten before the click, 25 still has to appear, and a reread would give 10.

For drawing I choose the minimum so that the triangle separates the two outcomes. At a minimum of 20 dpi, the remembered 25 draws no triangle and a reread value of 10 draws one. The first renderToImage fills the cache, and three more renderings after the rewrite must stay free of the triangle's colour. The test then empties the shared cache and expects the triangle on the next rendering. Without that last step, the test could pass merely because the rewrite had no effect on anything.

The hint is asked for while the mouse moves, so that case asks at ten positions along one line inside the frame. At 96 pixels per inch the frame spans x from 96 to 480, and the positions run from 100 to 460 at y = 150, so all of them lie inside it. Each must report 25 dpi from the shared cache. A separate, empty PictureFactsCache asked at the same point must report 10, which proves that the new file is really there to be read.

warnedPlacementAt returns an index and writes the dpi through a reference, which is clumsy inside a loop. A small helper, warnedDpi, returns the dpi, or 0 when no warned frame lies under the position, so a missing warning fails the comparison too. I compare with a tolerance of half a dpi, because the point is to tell 25 from 10 and not to fix the last bit of a floating-point division.

The existing checks keep their expectations, since addFilePicture still produces the same 100 x 75 file and the same album picture. The shared cache lives as long as the process, so each new test empties it before its first question, as the others do. The comment at the top of the file should also explain the rewriting, because a reader who meets a 40 x 30 file in the middle of a test would otherwise wonder why 25 dpi is still the right answer.

@@ -3,6 +3,8 @@
  * the dpi in the status text, the on-screen warning triangle and its hint. Each test first empties
  * the shared `PictureFactsCache`, so the facts come from this file. `triangleCentre` maps a frame
  * to screen pixels at 96 per inch and samples the triangle's colour just above its lower edge.
+ * The page asks for the facts at every drawing and mouse move, so the file may be read only once:
+ * some tests rewrite it at 40 x 30 when its facts are known, and a second read shows as a lower dpi.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,14 +20,18 @@
 
 class PrintResolutionTest : public EditingTest {
 protected:
+    // Writes the picture file at `path`, over the one that is there.
+    void writeFile(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    }
     // A real 100 x 75 file, so the resolution is counted from what the file holds.
     void addFilePicture() {
         path = dir.filePath(QStringLiteral("klein.bmp")).toStdString();
-        QImage image(100, 75, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         // The file must exist, since the resolution is counted from what it holds, not from the
         // album's buffer.
-        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(100, 75));
         pr::ImageBuffer b;
         pr::newdib(b, 100, 75, 24);
         album.addPicture(path, b);
@@ -36,6 +42,13 @@
             pr::QualityWarning::triangleRect(int(p.Left * 96), int(p.Top * 96), int(p.Width * 96));
         // Sampled 4 pixels above the triangle's bottom, on its centre line.
         return page.pixel(r.center().x(), r.bottom() - 4);
+    }
+    // The dpi of the warned frame under `pos`, with the facts from `facts`; 0 when none is there.
+    double warnedDpi(QPoint pos, pr::PictureFactsCache& facts) {
+        double dpi = 0;
+        const int32_t i = pr::QualityWarning::warnedPlacementAt(
+            album, tab.renderOptions(), tab.PaintBox2->size(), pos, facts, dpi);
+        return i < 0 ? 0 : dpi;
     }
 
     QTemporaryDir dir;
@@ -56,6 +69,19 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("mm ) 25 dpi"))) << status.toStdString();
 }
 
+TEST_F(PrintResolutionTest, SelectingAnotherFrameDoesNotReadTheFileAgain) {
+    addFilePicture();
+    pr::PictureFactsCache::shared().clear();
+    place(0, 1, 1, 4, 3);     // 25 dpi
+    place(0, 1, 5, 1, 0.75);  // 100 dpi
+    editor().SelectPlacement(1);
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" 100 dpi"))) << status.toStdString();
+    // Read again, the file would give frame 0 only 40 columns over 4 in: 10 dpi.
+    ASSERT_NO_FATAL_FAILURE(writeFile(40, 30));
+    editor().SelectPlacement(0);
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" 25 dpi"))) << status.toStdString();
+}
+
 TEST_F(PrintResolutionTest, CroppingChangesTheResolutionShownAtOnce) {
     addFilePicture();
     pr::PictureFactsCache::shared().clear();
@@ -64,6 +90,17 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral(" 75 dpi"))) << status.toStdString();
     // Cropping fills the whole frame, so the 100 columns are spread over 4 in: 25 dpi.
     tab.CutCheck->click();  // cropped: 100 columns over the full 4 inches
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" 25 dpi"))) << status.toStdString();
+}
+
+TEST_F(PrintResolutionTest, CroppingDoesNotReadTheFileAgain) {
+    addFilePicture();
+    pr::PictureFactsCache::shared().clear();
+    place(0, 1, 1, 4, 1);
+    editor().SelectPlacement(0);
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" 75 dpi"))) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(40, 30));
+    tab.CutCheck->click();  // 100 known columns over 4 inches; 10 dpi if read again
     EXPECT_TRUE(status.endsWith(QStringLiteral(" 25 dpi"))) << status.toStdString();
 }
 
@@ -105,4 +142,33 @@
     EXPECT_EQ(pr::PagePrinter::printerOptions(options, 600).minimumDpi, 0);
 }
 
+TEST_F(PrintResolutionTest, RedrawingThePageDoesNotReadTheFileAgain) {
+    addFilePicture();
+    pr::PictureFactsCache::shared().clear();
+    place(0, 1, 1, 4, 3);  // 25 dpi
+    tab.MinQualEd->setValue(20);
+    EXPECT_NE(triangleCentre(tab.PaintBox2->renderToImage(), 0), qRgb(255, 200, 0));
+    // Read again, the file would give 10 dpi, and the triangle would appear.
+    ASSERT_NO_FATAL_FAILURE(writeFile(40, 30));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(triangleCentre(tab.PaintBox2->renderToImage(), 0), qRgb(255, 200, 0)) << i;
+    // Only an emptied cache makes the drawing look at the new file.
+    pr::PictureFactsCache::shared().clear();
+    EXPECT_EQ(triangleCentre(tab.PaintBox2->renderToImage(), 0), qRgb(255, 200, 0));
+}
+
+TEST_F(PrintResolutionTest, MovingOverAFrameDoesNotReadTheFileAgain) {
+    addFilePicture();
+    pr::PictureFactsCache::shared().clear();
+    place(0, 1, 1, 4, 3);  // 25 dpi, at x 96..480, y 96..384
+    tab.MinQualEd->setValue(72);
+    EXPECT_NEAR(warnedDpi(QPoint(150, 150), pr::PictureFactsCache::shared()), 25, 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeFile(40, 30));
+    for (int x = 100; x <= 460; x += 40)
+        EXPECT_NEAR(warnedDpi(QPoint(x, 150), pr::PictureFactsCache::shared()), 25, 0.5) << x;
+    // A cache that does not know the file yet reads the new one.
+    pr::PictureFactsCache fresh;
+    EXPECT_NEAR(warnedDpi(QPoint(150, 150), fresh), 10, 0.5);
+}
+
 }  // namespace
